The test that nudges the selection frame with the arrow keys is hard to read and checks too little. Shift and Ctrl are bare true/false arguments, and the expected effect of each nudge is only a comment, with the frame compared once at the end. Readers should see which modifiers are held, and the frame should be verified after each nudge, so that a wrong step cannot hide behind a later one.

The sequence starts from a frame of 10, 20, 30 x 15 and sends five arrow keys through `KeyDown`, each with two positional booleans. In `KeyDown(vk::Down, true, false)` nothing says which boolean is Shift and which is Ctrl. The header declares them as `shift`, then `ctrl`, and a reader has to know that order to tell a ten-pixel move from a one-pixel resize. The compiler accepts swapped arguments without complaint.

The trailing comments are the second weakness. They state real expectations, such as left 11, top 30 and height 18, but the test only checks that each key was accepted and then compares the final frame. Suppose Shift + Ctrl + Down stopped one pixel short, at height 17, and the following Ctrl + Up was accepted without changing anything. Today the final comparison still sees 11, 30, 29 x 17 and passes. With a comparison after each key, the Shift + Ctrl + Down step expects 11, 30, 29 x 18 and fails there, which also points at the step that is wrong.

I add a small fixture helper, `keyDown`, that takes the key and a `Held` value naming the modifiers, with nothing held as the default. It translates that value into the two booleans in one place. The name must stay distinct from `press`, because `press` sets the polled keyboard state and ticks the timers, while this helper delivers a key to the window itself; its comment says so. A struct with `shift` and `ctrl` members would also read well with designated initializers. However, using a nested struct with default member initializers as a `{}` default argument inside the same class is rejected by common compilers, so an enumeration is the simpler choice. A table of cases would work too, but these nudges build on each other, so a straight sequence of key and resulting frame is easier to follow.

The intermediate frames follow from the present comments and the final comparison. Right gives 11, 20, 30 x 15, and Shift + Down gives 11, 30, 30 x 15. Ctrl + Left then narrows the frame to 29. Shift + Ctrl + Down would take the height from 15 to 25 but stops at 18, where the frame's bottom reaches 48, and Ctrl + Up brings it back to 17. The stop at the bottom is the one step whose result is not plain arithmetic, so it keeps a comment of its own.

The comparison that follows the refused `'B'` key stays where it is. Because the same frame is now also checked just before that key, the pair shows that a refused key leaves the frame alone. The last call, made after the window has closed, goes through the helper as well, so the whole test uses one notation. The crop check and the refusal after closing keep their meaning, and only test code changes.

@@ -28,6 +28,14 @@
         form().Timer1.tick();
         selection().Timer1.tick();
         fakes.keyboard.down.clear();
+    }
+    enum class Held { Nothing, Shift, Ctrl, ShiftAndCtrl };
+    // A key that reaches the window itself (press() is the polled keyboard); true when the
+    // window took it.
+    bool keyDown(int key, Held held = Held::Nothing) {
+        const bool shift = held == Held::Shift || held == Held::ShiftAndCtrl;
+        const bool ctrl = held == Held::Ctrl || held == Held::ShiftAndCtrl;
+        return selection().KeyDown(key, shift, ctrl);
     }
     // Ctrl + Print Screen; the system makes the window it opens the foreground window.
     void open() {
@@ -312,19 +320,25 @@
     open();
     drag(10, 20, 40, 35);
     ASSERT_EQ(selection().frame(), (Frame{10, 20, 30, 15, true}));
-    EXPECT_TRUE(selection().KeyDown(vk::Right, false, false));  // left 11
-    EXPECT_TRUE(selection().KeyDown(vk::Down, true, false));    // top 30
-    EXPECT_TRUE(selection().KeyDown(vk::Left, false, true));    // width 29
-    EXPECT_TRUE(selection().KeyDown(vk::Down, true, true));     // height 15 + 10 stops at the bottom: 18
-    EXPECT_TRUE(selection().KeyDown(vk::Up, false, true));      // height 17
-    EXPECT_FALSE(selection().KeyDown('B', false, false));       // "B" is not the window's (A is the arrow tool)
+    EXPECT_TRUE(keyDown(vk::Right));
+    EXPECT_EQ(selection().frame(), (Frame{11, 20, 30, 15, true}));
+    EXPECT_TRUE(keyDown(vk::Down, Held::Shift));
+    EXPECT_EQ(selection().frame(), (Frame{11, 30, 30, 15, true}));
+    EXPECT_TRUE(keyDown(vk::Left, Held::Ctrl));
+    EXPECT_EQ(selection().frame(), (Frame{11, 30, 29, 15, true}));
+    // Height 15 + 10 would pass the bottom of the screen: it stops there, at 18.
+    EXPECT_TRUE(keyDown(vk::Down, Held::ShiftAndCtrl));
+    EXPECT_EQ(selection().frame(), (Frame{11, 30, 29, 18, true}));
+    EXPECT_TRUE(keyDown(vk::Up, Held::Ctrl));
+    EXPECT_EQ(selection().frame(), (Frame{11, 30, 29, 17, true}));
+    EXPECT_FALSE(keyDown('B'));  // "B" is not the window's (A is the arrow tool)
     EXPECT_EQ(selection().frame(), (Frame{11, 30, 29, 17, true}));
     press(vk::Return);
     form().Timer1.tick();
     const PictureBuffer expected = CropPicture(fakes.grabber.screen.view(), 11, 30, 29, 17);
     EXPECT_TRUE(fake::SamePicture(form().pipeline().capture().view(), expected.view()));
     // Closed, the window takes no key.
-    EXPECT_FALSE(selection().KeyDown(vk::Right, false, false));
+    EXPECT_FALSE(keyDown(vk::Right));
 }
 
 TEST_F(SelectionWindow, TheHintLastsUntilTheFirstPressAndTheLoupeChoiceUntilTheProgramEnds) {
